The layout checks only ever run on the real source tree and the real tables, which satisfy them. Nothing shows that an illegal include, a stale edge, a cycle or a misplaced third-party header would really be reported, so a check that silently stopped working would look like a clean tree. Each of these checks should also be exercised on small invented inputs that break one rule, with the expected report pinned. The cycle check should also report a folder missing from the table just once, not again as a false cycle. The real tree must stay as strictly checked as today.

The three layout tests are both the rule and its only application. The folder test walks `Source().includes` against `kAllowed`, the cycle test walks `kAllowed`, and the third-party test walks `Source().includes` against `kThirdParty`. On a healthy tree every expectation holds, so a green result means one of two things: the tree is clean, or the check has stopped seeing violations. Today I cannot tell these apart.

That matters because the checks contain logic that can break quietly. The reader depends on a regular expression, and if it stopped matching quoted includes, no illegal edge could be found. In that case the stale-edge loop would at least complain, since `used` would be empty. But a subtler slip, such as a wrong `continue` or a wrong folder for a file, need not have such a counterweight.

The cause is that the inputs are hard-wired. `Source()` reads the files and parses them in one lambda, and the test bodies name the global tables directly. There is no way to hand them an invented tree of two files and a table of two rows. So the first need is to turn the inputs into arguments, and the second is to call the same code with inputs that are wrong on purpose.

I therefore make the three bodies into `CheckFolders`, `CheckNoCycle` and `CheckThirdParty`, each taking its table, and two of them also taking an `SSource`. The existing tests keep their names and call these functions with `Source()`, `kAllowed` and `kThirdParty`. `EXPECT_GT(Source().files, 100)` stays in the real-tree test, because it guards against reading an empty directory and would make no sense for a tree of three files.

For the reports themselves I see two options. The functions could return a list of strings that the tests compare, or they could keep their `EXPECT_TRUE` lines and let GoogleTest intercept the failures. I choose the second. `gtest/gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure containing a given text. That way the expectations and their messages stay as they are, and the examples exercise the same reporting path that a developer would see.

The requirement of exactly one failure is useful in itself. It means each invented input has to break a single rule, and a check that reported the right problem plus a spurious one would fail the example. I also run each check once on an input that is correct, outside the macro, so that a check which complains about everything is caught as well.

The reader needs splitting too. `AddFile` takes a path relative to `src/` and a `std::istream`, so `Source()` passes it an `std::ifstream` and the invented trees pass it an `std::istringstream`. This keeps the regular expression and the line counting under test, instead of having the examples fill in `SInclude` records by hand and bypass the parser.

One detail changes in how the folder is found. At present it comes from the parent of the absolute path made relative to `src`, which gives `.` for a file directly in `src/`. With only a relative path such as `main.cpp`, `parent_path()` is empty, so `AddFile` has to turn the empty path into `.` itself. For `high/b.cpp` both ways give `high`. The folder example includes a `main.cpp` precisely so that this mapping is pinned.

Take the folder example. `high/b.cpp` includes `b.h` on line 1, `high/b.h` on line 2 and `low/a.h` on line 4. The first has no folder and the second names its own folder, so the condition on `target` skips both. With a table that gives `high` no edges, the only report is that `high/b.cpp:4 includes low/a.h, but src/high may not depend on src/low`. The blank third line makes the expected number prove that lines are counted, not matches.

The other two folder reports use the same files with a different table. If `low` claims an edge to `high`, the final loop finds nothing in `used` and says to drop that edge. If `low` has no row at all, the loop over `folders` says that it is not in the folder table. The edge from `high` to `low` is still listed and used in that case, so nothing else is reported.

Writing the examples for the cycle check exposes a real flaw. When `visit` reaches a folder without a row, it has already pushed the folder on `path` and set its state to 1, and `ASSERT_NE` then returns from the lambda without undoing either. State 1 means that the folder is on the current path, which is no longer true once the call has returned.

The consequence shows with a table where `a` and `b` both include `x`, and `x` has no row. Today the visit from `a` reports that `src/x` is an edge target but not in the table. Then `b` is visited, finds `state["x"] == 1`, and reports `cycle: b -> x`, although there is no cycle. A developer who forgot one row would be sent looking for a loop that does not exist.

I fix this by looking up the row before touching `path`. If the row is missing, the check reports it with `ADD_FAILURE`, sets the state to 2 and returns, so `b` finds `x` done and stays silent. The failure becomes non-fatal, but the fatal one only left the lambda anyway, and the test still fails. For a real cycle nothing changes: `a` to `b` to `c` to `a` gives `cycle: a -> b -> c -> a`, and a folder that lists itself gives `cycle: a -> a`.

For third-party headers, one file that includes `zlib.h`, `vector` and `unistd.h` is enough. A row that permits `low` passes, a row with no folders reports the misplaced include, an empty table reports a header in no library's row, and a row that also names `high` reports a stale folder. The last two includes are there to confirm that standard and system headers need no row, which the check probably decides by the shape of the name and a fixed list. The expected text for the misplaced include stops at `but only`, because the rest is GoogleTest's own printing of a set, which these tests have no reason to pin.

@@ -8,6 +8,11 @@
 // A second table says which folders may include each third-party library's
 // headers, so that SDL stays behind the platform layer, OpenGL inside the GPU
 // renderer, and so on.
+//
+// Each check takes what it examines as arguments. It runs on the real sources
+// and tables, and on small invented ones that break one rule at a time, so
+// that a check which no longer notices anything fails too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +21,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +34,9 @@
 
 // Folder → the folders it includes (besides itself). "." is src/ itself
 // (the executable's main).
-const std::map<std::string, std::set<std::string>> kAllowed = {
+using FolderTable = std::map<std::string, std::set<std::string>>;
+
+const FolderTable kAllowed = {
     // Libraries, lowest first.
     {"core", {}},
     {"platform", {}},
@@ -128,46 +136,62 @@
     return include.file + ":" + std::to_string(include.line) + " includes " + include.header;
 }
 
-// Every #include of every .h and .cpp under src/, read once; files counts them.
+// Every #include of a set of source files; files counts the files.
 struct SSource {
     int files = 0;
     std::set<std::string> folders;
     std::vector<SInclude> includes;
 };
 
+// Adds one file's includes; file is its path relative to src/.
+void AddFile(SSource& read, const std::string& file, std::istream& in) {
+    static const std::regex include(R"re(^\s*#\s*include\s+(["<])([^">]+)[">])re");
+    const fs::path parent = fs::path(file).parent_path();
+    const std::string folder = parent.empty() ? "." : parent.generic_string();
+    ++read.files;
+    read.folders.insert(folder);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch m;
+        if (std::regex_search(line, m, include))
+            read.includes.push_back({file, number, folder, m[2].str(), m[1].str() == "<"});
+    }
+}
+
+// An invented source tree: path relative to src/ → the file's text.
+SSource Example(const std::map<std::string, std::string>& files) {
+    SSource read;
+    for (const auto& [file, text] : files) {
+        std::istringstream in(text);
+        AddFile(read, file, in);
+    }
+    return read;
+}
+
+// Every .h and .cpp under src/, read once.
 const SSource& Source() {
     static const SSource source = [] {
         const fs::path src = test::SourcePath("src");
-        const std::regex include(R"re(^\s*#\s*include\s+(["<])([^">]+)[">])re");
         SSource read;
         for (const auto& entry : fs::recursive_directory_iterator(src)) {
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-            ++read.files;
-            const std::string file = entry.path().lexically_relative(src).generic_string();
-            const std::string folder = entry.path().parent_path().lexically_relative(src).generic_string();
-            read.folders.insert(folder);
             std::ifstream in(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(in, line); ++number) {
-                std::smatch m;
-                if (std::regex_search(line, m, include))
-                    read.includes.push_back({file, number, folder, m[2].str(), m[1].str() == "<"});
-            }
+            AddFile(read, entry.path().lexically_relative(src).generic_string(), in);
         }
         return read;
     }();
     return source;
 }
 
-TEST(Layout, SourceFoldersIncludeExactlyTheFoldersTheTableLists) {
-    EXPECT_GT(Source().files, 100);
-    for (const std::string& folder : Source().folders)
-        EXPECT_TRUE(kAllowed.count(folder)) << "src/" << folder << " is not in the folder table";
+// Fails for each difference between the table and what the sources include.
+void CheckFolders(const SSource& source, const FolderTable& table) {
+    for (const std::string& folder : source.folders)
+        EXPECT_TRUE(table.count(folder)) << "src/" << folder << " is not in the folder table";
     std::map<std::string, std::set<std::string>> used;
-    for (const SInclude& include : Source().includes) {
-        auto allowed = kAllowed.find(include.folder);
-        if (allowed == kAllowed.end()) continue;
+    for (const SInclude& include : source.includes) {
+        auto allowed = table.find(include.folder);
+        if (allowed == table.end()) continue;
         if (include.system) continue;
         const std::string target = fs::path(include.header).parent_path().generic_string();
         if (target.empty() || target == include.folder) continue;
@@ -175,20 +199,45 @@
         EXPECT_TRUE(allowed->second.count(target))
             << Where(include) << ", but src/" << include.folder << " may not depend on src/" << target;
     }
-    for (const auto& [folder, targets] : kAllowed)
+    for (const auto& [folder, targets] : table)
         for (const std::string& target : targets)
             EXPECT_TRUE(used[folder].count(target)) << "src/" << folder << " no longer includes src/"
                                                     << target << ": drop the edge from the table";
 }
 
-TEST(Layout, FolderTableHasNoCycle) {
+TEST(Layout, SourceFoldersIncludeExactlyTheFoldersTheTableLists) {
+    EXPECT_GT(Source().files, 100);
+    CheckFolders(Source(), kAllowed);
+}
+
+TEST(Layout, FolderCheckReportsEachKindOfMismatch) {
+    const SSource source = Example({
+        {"main.cpp", "#include \"high/b.h\"\n"},
+        {"high/b.cpp", "#include \"b.h\"\n#include \"high/b.h\"\n\n#include \"low/a.h\"\n"},
+        {"low/a.h", "#include <string>\n"},
+    });
+    CheckFolders(source, {{".", {"high"}}, {"high", {"low"}}, {"low", {}}});
+    EXPECT_NONFATAL_FAILURE(CheckFolders(source, {{".", {"high"}}, {"high", {}}, {"low", {}}}),
+                            "high/b.cpp:4 includes low/a.h, but src/high may not depend on src/low");
+    EXPECT_NONFATAL_FAILURE(CheckFolders(source, {{".", {"high"}}, {"high", {"low"}}, {"low", {"high"}}}),
+                            "src/low no longer includes src/high: drop the edge from the table");
+    EXPECT_NONFATAL_FAILURE(CheckFolders(source, {{".", {"high"}}, {"high", {"low"}}}),
+                            "src/low is not in the folder table");
+}
+
+// Fails for each cycle in the table, and once for each edge target without a row.
+void CheckNoCycle(const FolderTable& table) {
     std::map<std::string, int> state;  // 1 on the current path, 2 done
     std::function<void(const std::string&, std::vector<std::string>&)> visit =
         [&](const std::string& folder, std::vector<std::string>& path) {
+            auto edges = table.find(folder);
+            if (edges == table.end()) {
+                ADD_FAILURE() << "src/" << folder << " is an edge target but not in the table";
+                state[folder] = 2;
+                return;
+            }
             path.push_back(folder);
             state[folder] = 1;
-            auto edges = kAllowed.find(folder);
-            ASSERT_NE(edges, kAllowed.end()) << "src/" << folder << " is an edge target but not in the table";
             for (const std::string& target : edges->second) {
                 if (state[target] == 1) {
                     std::string cycle;
@@ -201,18 +250,34 @@
             state[folder] = 2;
             path.pop_back();
         };
-    for (const auto& [folder, targets] : kAllowed) {
+    for (const auto& [folder, targets] : table) {
         std::vector<std::string> path;
         if (state[folder] == 0) visit(folder, path);
     }
 }
 
-TEST(Layout, ThirdPartyHeadersStayInTheirFolders) {
+TEST(Layout, FolderTableHasNoCycle) {
+    CheckNoCycle(kAllowed);
+}
+
+TEST(Layout, CycleCheckReportsCyclesAndMissingRows) {
+    CheckNoCycle({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}});
+    EXPECT_NONFATAL_FAILURE(CheckNoCycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}),
+                            "cycle: a -> b -> c -> a");
+    EXPECT_NONFATAL_FAILURE(CheckNoCycle({{"a", {"a"}}}), "cycle: a -> a");
+    // Two folders lead to the missing one: still one report, and no cycle.
+    EXPECT_NONFATAL_FAILURE(CheckNoCycle({{"a", {"x"}}, {"b", {"x"}}}),
+                            "src/x is an edge target but not in the table");
+}
+
+// Fails for each <…> header that the table does not allow where it is
+// included, and for each folder in the table that has no use for its library.
+void CheckThirdParty(const SSource& source, const std::vector<SThirdParty>& table) {
     std::map<std::string, std::set<std::string>> used;
-    for (const SInclude& include : Source().includes) {
+    for (const SInclude& include : source.includes) {
         if (!include.system) continue;
         const SThirdParty* owner = nullptr;
-        for (const SThirdParty& library : kThirdParty)
+        for (const SThirdParty& library : table)
             for (const std::string& prefix : library.prefixes)
                 if (include.header.starts_with(prefix)) owner = &library;
         if (!owner) {
@@ -228,11 +293,27 @@
             << Where(include) << ", but only " << ::testing::PrintToString(owner->folders) << " may include "
             << owner->library;
     }
-    for (const SThirdParty& library : kThirdParty)
+    for (const SThirdParty& library : table)
         for (const std::string& folder : library.folders)
             EXPECT_TRUE(used[library.library].count(folder)) << "src/" << folder << " no longer includes "
                                                              << library.library << ": drop it from the table";
 }
 
+TEST(Layout, ThirdPartyHeadersStayInTheirFolders) {
+    CheckThirdParty(Source(), kThirdParty);
+}
+
+TEST(Layout, ThirdPartyCheckReportsEachKindOfMismatch) {
+    const SSource source =
+        Example({{"low/a.cpp", "#include <zlib.h>\n#include <vector>\n#include <unistd.h>\n"}});
+    CheckThirdParty(source, {{"zlib", {"zlib.h"}, {"low"}}});
+    EXPECT_NONFATAL_FAILURE(CheckThirdParty(source, {{"zlib", {"zlib.h"}, {}}}),
+                            "low/a.cpp:1 includes zlib.h, but only");
+    EXPECT_NONFATAL_FAILURE(CheckThirdParty(source, {}),
+                            "low/a.cpp:1 includes zlib.h, which is in no library's row");
+    EXPECT_NONFATAL_FAILURE(CheckThirdParty(source, {{"zlib", {"zlib.h"}, {"low", "high"}}}),
+                            "src/high no longer includes zlib: drop it from the table");
+}
+
 }  // namespace
 }  // namespace velmora
